When measurements lie beyond the control limits, the chart window shows a warning but draws nothing for them, although the other three rules highlight their runs. The user has to carry positions from a closed message over to the chart, and then read a logarithmic axis to judge how far off a measurement is.

Mark the measurements beyond the limits on the chart once their warning is closed, without a legend entry. Pointing at a mark should show its position, its value and the limit it crosses, also in micrograms, or as a ratio on the two range charts.

PaintGraph treats the four rules unequally. For each of the first three it shows a warning and then appends the pattern to one of the series in runs, so the user sees the run on the chart. For the fourth, guarded by drawing.fired[3], it only shows the message. Once that box is closed, nothing on the chart says which measurements it was about.

The data for a better picture is already there. IqasDrawing carries offLimits, the positions beyond the limits, next to measurements, the values kept at positions 0, 1 and so on. The painting only has to use them, so the rules and the calculations can stay as they are.

Take an averages or individuals chart with limits of 0.934 and 1.466 and a value of 1.52 at position 7. Under the present lines the user gets the warning, and then a line with a peak that looks like any other peak. Under the new lines a round marker sits at x = 7, y = 1.52 after the warning is closed, and pointing at it shows "7: 1.520 (33.11 µg) > UCL 1.466 (29.24 µg)".

The marks are single points and not runs, so a QLineSeries is the wrong shape for them. It would join positions 3 and 7 with a line across measurements that are fine. A QScatterSeries draws separate markers and comes from the same Qt Charts library. I create it after the other series, so that its markers should lie on top of the measurement line and the thick red runs. Dark magenta with a white border keeps it apart from the red, blue and green lines.

The series needs no new member in the class, which matters because the header should not change for this. It gets an object name, as the line series do, and offLimitsOf finds it among iqasChart->series() by that name. The constructor always adds it, so PaintGraph can use the result directly. The cost is a short search on each paint, which is negligible with eight series.

Creating the series next to the others also solves the axes. The constructor probably attaches every series of the chart in one loop further down, as the run series need the same, so the markers share the scale of the measurements. The axis range needs no extra care, because a marked point is always one of drawing.measurements, and those values already widen low and high.

The legend is the next place to adapt. The run series have their legend markers hidden because they only highlight what is drawn anyway, and the same reason holds for the new markers. The loop there is written for QLineSeries pointers, so I turn the list into an array of QXYSeries pointers, the common base of both kinds. The comment there speaks of three series and of runs, so it has to change as well.

The marker alone says which point is meant but not how bad it is. The plotted values are base-10 logarithms of micrograms, so 1.52 against 1.466 looks like a small step, while 33.11 against 29.24 micrograms is something a user can judge. That is why the text gives both forms, for the value and for the limit. On an averages chart the microgram figure is the geometric mean of the group, since the point is a mean of logarithms.

Ranges need a different reading. The difference of two logarithms is the logarithm of a ratio, so putting micrograms behind it would be wrong. On MRChart and RChart a value of 0.6 against an upper limit of 0.4 at position 12 therefore reads "12: 0.600 (×3.98) > UCL 0.400 (×2.51)". PaintGraph takes the kind from graphType, which still holds the choice while the chart is being painted.

I build the texts while painting and let the hover handler capture them, instead of computing them when the mouse arrives. The window can change underneath a drawn chart: a new group size, for instance, probably refills the graph list while the old picture stays. A text computed later from graphType or the stored limits could then describe another chart. The captured texts belong to exactly the markers that are on screen.

This has a second benefit for precision. The series hold doubles, while the rule compares long double values. A value barely above the upper limit could equal that limit after the conversion, and a later comparison of doubles could then name the wrong side. offLimitsText compares the value with chart.ucl in the original precision, and since the value is known to be beyond one of the two limits, anything not above ucl is below lcl.

Because each paint connects a new handler, the previous one has to go. PaintGraph clears the markers together with the other series and disconnects hovered for this window as the receiver, so connections that other code might have made are left alone. If the next chart has nothing beyond its limits, no marker and no handler remain. The handler rounds the x of the hovered point and looks it up among the marked positions, and it hides the tip when the mouse leaves.

The order of messages and drawing follows the existing pattern. The markers are appended after the warning has been closed, just as each run is added after its own message. The warning texts and their number stay the same, and so do the calls to dialogs(). Code that walks through iqasChart->series() will meet one more entry, which is the one outward change besides what the user sees.

A test should draw a chart with one measurement above and one below the limits, find the series named iqasChartOffLimits, and compare its points with the expected positions and values. Emitting hovered for a marked point and reading QToolTip::text() pins down the text, once for an individuals chart with micrograms and once for a range chart with the ratio. A second chart within its limits should leave the series empty, and the series' legend marker should be hidden.

@@ -23,6 +23,7 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -31,8 +32,10 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -488,6 +491,55 @@
     return series;
 }
 
+// The object name by which offLimitsOf finds the markers again.
+const QString kOffLimitsName = QStringLiteral("iqasChartOffLimits");
+
+// Round markers without a line between them, for single measurements. The chart owns the series,
+// as it does those of makeSeries.
+QScatterSeries* makeMarkers(QChart* chart, const QString& name, const QColor& colour, double size)
+{
+    auto* markers = new QScatterSeries;
+    markers->setObjectName(name);
+    markers->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    markers->setMarkerSize(size);
+    markers->setColor(colour);
+    markers->setBorderColor(Qt::white);
+    chart->addSeries(markers);
+    return markers;
+}
+
+// The markers of the measurements beyond the limits. The window's constructor always adds them.
+QScatterSeries* offLimitsOf(const QChart* chart)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        if (series->objectName() == kOffLimitsName)
+            return qobject_cast<QScatterSeries*>(series);
+    }
+    return nullptr;
+}
+
+// A plotted logarithm together with what it stands for: 1.52 gives "1.520 (33.11 µg)". A range is
+// the difference of two logarithms and so stands for a ratio: 0.4 gives "0.400 (×2.51)". For the
+// mean of a group the micrograms are the geometric mean of its readings.
+QString valueText(long double value, bool ranges)
+{
+    const double plain = static_cast<double>(std::pow(10.0L, value));
+    const QString text = ranges ? QStringLiteral("%1 (\u00D7%2)") : QStringLiteral("%1 (%2 \u00B5g)");
+    return text.arg(QString::number(static_cast<double>(value), 'f', 3), QString::number(plain, 'f', 2));
+}
+
+// What a marker tells about its measurement: the position, the value and the limit it crosses.
+// The value is known to be beyond one of the limits, so if it is not above the upper one, it is
+// below the lower one.
+QString offLimitsText(const IqasChart& chart, qsizetype position, long double value, bool ranges)
+{
+    const bool above = value > chart.ucl;
+    return QStringLiteral("%1: %2 %3 %4")
+        .arg(QString::number(position), valueText(value, ranges),
+            above ? QStringLiteral("> UCL") : QStringLiteral("< LCL"),
+            valueText(above ? chart.ucl : chart.lcl, ranges));
+}
+
 // Drops the time of day, as the date fields hold whole days.
 QDate dateOf(double julianDay)
 {
@@ -532,6 +584,8 @@
     iqasChartLineSeries2 = makeSeries(iqasChart, QStringLiteral("iqasChartLineSeries2"), Qt::red, 7);
     iqasChartLineSeries3 = makeSeries(iqasChart, QStringLiteral("iqasChartLineSeries3"), Qt::red, 7);
     iqasChartLineSeries4 = makeSeries(iqasChart, QStringLiteral("iqasChartLineSeries4"), Qt::red, 7);
+    // Comes after the lines, so that the markers lie on top of the measurements and the runs.
+    QScatterSeries* offLimits = makeMarkers(iqasChart, kOffLimitsName, Qt::darkMagenta, 16);
     iqasChartLineSeries1->setName(QStringLiteral("Pro Level"));
     UCL->setName(QStringLiteral("UCL"));
     LCL->setName(QStringLiteral("LCL"));
@@ -546,10 +600,11 @@
     }
     bottomAxis->setLabelFormat(QStringLiteral("%d"));
     iqasChart->legend()->setAlignment(Qt::AlignBottom);
-    // These three series only highlight runs on top of the measurements, so they get no legend
-    // entry.
-    for (QLineSeries* run : { iqasChartLineSeries2, iqasChartLineSeries3, iqasChartLineSeries4 }) {
-        for (QLegendMarker* marker : iqasChart->legend()->markers(run))
+    // These series only highlight runs and single values on top of the measurements, so they get
+    // no legend entry.
+    QXYSeries* const highlights[] = { iqasChartLineSeries2, iqasChartLineSeries3, iqasChartLineSeries4, offLimits };
+    for (QXYSeries* highlight : highlights) {
+        for (QLegendMarker* marker : iqasChart->legend()->markers(highlight))
             marker->setVisible(false);
     }
     iqasChart->legend()->setVisible(true);
@@ -777,12 +832,17 @@
 }
 
 // Clears all series, shows the warnings one at a time and then draws the kept measurements with
-// their limits. Each run is added after its own message has been closed.
+// their limits. Each run is added after its own message has been closed, and so are the markers of
+// the measurements beyond the limits.
 void TTIQASfrm::PaintGraph(const IqasChart& chart)
 {
     for (QLineSeries* series :
         { iqasChartLineSeries1, UCL, LCL, Cero, iqasChartLineSeries2, iqasChartLineSeries3, iqasChartLineSeries4 })
         series->clear();
+    QScatterSeries* offLimits = offLimitsOf(iqasChart);
+    offLimits->clear();
+    // The handler of the former chart holds the texts of its markers, so it goes with them.
+    disconnect(offLimits, &QXYSeries::hovered, this, nullptr);
 
     const IqasDrawing drawing = IqasDraw(chart);
     QLineSeries* runs[] = { iqasChartLineSeries2, iqasChartLineSeries3, iqasChartLineSeries4 };
@@ -797,9 +857,29 @@
         for (const IqasPatternPoint& p : drawing.patterns[k])
             runs[k]->append(static_cast<double>(p.position), static_cast<double>(p.value));
     }
-    if (drawing.fired[3])
+    if (drawing.fired[3]) {
         (void)dialogs().message(
             this, MsgIcon::Warning, Msg("shorttitle"), ExpandLineBreaks(drawing.warnings.at(shown)), MsgOk);
+        // The graph list still holds the choice that this chart was calculated for.
+        const QString choice = graphType->currentText();
+        const bool ranges = choice == kMRChart || choice == kRChart;
+        QStringList texts;
+        for (const qsizetype p : drawing.offLimits) {
+            const long double value = drawing.measurements.at(p);
+            offLimits->append(static_cast<double>(p), static_cast<double>(value));
+            texts << offLimitsText(chart, p, value, ranges);
+        }
+        // The texts are made here and kept by the handler, because the graph list and the stored
+        // limits can change while this chart is still on screen.
+        connect(offLimits, &QXYSeries::hovered, this,
+            [this, positions = drawing.offLimits, texts](const QPointF& point, bool entered) {
+                const qsizetype at = positions.indexOf(static_cast<qsizetype>(qRound64(point.x())));
+                if (entered && at >= 0)
+                    QToolTip::showText(QCursor::pos(), texts.at(at), iqasChartView);
+                else
+                    QToolTip::hideText();
+            });
+    }
 
     m_measurements = chart.plotted.CopyFirst(drawing.measurements.size() - 1);
     // The range starts from the limits, so their lines stay visible even when all measurements lie
